The report page shows starts, durations and efficiencies without saying when they stop being right. Its text mentions that 32-bit counters are unwrapped per tile. It does not say how long a step may last before its length comes out wrong, how far apart the tiles' first readings may lie, or that a partly profiled package gives figures over only some of the tiles. Readers should find these limits on the page, worked out for the package at hand, in seconds too when its clock is known. Short texts at the map, the steps and the table should help readers interpret those figures.

The page puts a lot of numbers in front of a reader: starts and durations, a share for each tile, efficiencies for each layer and phase. The only text that qualifies them is the muted paragraph under the table. It gives the formulas and ends by saying that times are counter cycles, that the tiles' counters are taken to agree, and that 32-bit counters are unwrapped per tile. That tells the reader how the figures are made, but not when they go wrong.

The conditions are definite. The analysis takes each tile's readings modulo 2^32, so no sample, and no gap between two consecutive starts of one tile, may last 2^32 cycles or more. It also lines the tiles up by their first readings, and those have to lie within 2^31 cycles of one another. When a run breaks either rule, the page still shows a perfectly ordinary number.

An example shows how quiet the failure is. A step that really lasts 5,000,000,000 cycles is read as 705,032,704 cycles, because one whole turn of the counter, 4,294,967,296 cycles, is lost. Nothing in the table or the steps view can reveal that afterwards, so the best the page can do is state the limit and let the reader compare it with what they know of the run.

The limit is most useful in seconds, and `write_page` already has what that takes: the header carries `clock_hz`, and `clock_text` already turns it into a readable text. I add `cycles_text` beside it, which writes a cycle count and, when the clock is not 0, the time that count takes to three decimals. A clock of 0 means it is not recorded, so in that case the function returns the count alone and never divides by zero.

With a clock of 1,850,000,000 Hz, the present page says only that 32-bit counters are unwrapped per tile. The new section says that a counter starts again after 4,294,967,296 cycles (2.322 s at this clock) and that first readings have to lie within 2,147,483,648 cycles (1.161 s at this clock) of one another. With a clock of 0 the same two sentences carry only the cycle counts, and a last item says that the package does not record its clock.

Coverage is the other thing the reader has to put together alone. The header gives the number of tiles and the number of profiled tiles as two separate facts, and neither says what the difference means for the table. For a package with 1,472 tiles of which 64 are profiled, `coverage_note` says that the profile has 64 of 1,472 tiles and that a slower tile outside it does not show. That matters because load balance depends on the largest useful compute, and the slowest tile may simply not be among those measured.

I give the two counts rather than a percentage. A rounded share can read as 100.0 while a tile is still missing, which is exactly the wrong impression for this note. When the profile has as many tiles as the package, the note says that it has every tile. I do not claim that every tile takes part in the figures, because a profiled tile may have no samples.

A package without samples needs separate treatment. Its page has no times to qualify, so a list of counter limits would only distract. `figure_limits` therefore returns a single item in that case, saying that there are no step readings and so no times, shares or efficiencies. In the same spirit, the sentence about first readings appears only when more than one tile is profiled, since a single tile has nothing to be lined up with.

I considered writing all of this as fixed text in `BODY`, next to the existing paragraph. That would be shorter, but it could only say 2^32 cycles in general and leave the division by the clock to the reader. Filling the text in from the page's script would be the other route, but the script is built from its own source and these facts are already in `PageHeader`. Building the section in C++ also means it is readable when JavaScript is off, which suits a text about trust in the figures.

The section belongs at the end of `main`, after the table, so `BODY` has to stop before `</main>`. I move the closing tag and what follows it into `BODY_END`, and `write_page` puts `BODY`, the limits and `BODY_END` in that order. All three go through `put`, so the returned byte count includes the new text. The existing sections and their ids stay as they are, and the new section carries no id, so it cannot clash with an element the script looks up.

Some remarks do not depend on the package, and those can stay fixed text where the figures are. Under the map I say that compute share and synchronisation wait come from the profile, so only a profiled tile has them. Under the steps I say that the times come from counters that wrap, and send the reader to the limits. These are plain sentences rather than links, which keeps the page as simple as it is now.

The table needs two remarks of its own. The paragraph above defines communication as largest useful compute divided by duration, which sounds as if it could never pass 1. The analysis counts overlapping samples of one tile separately, so it can. A layer or phase without useful compute has no efficiencies at all, and the reader should know that this is a property of the region and not a fault in the package.

On escaping, the limits contain only fixed sentences and numbers and no package text. I still pass each item through `xml_text`, as the header does with the clock and readings texts, so that a sentence can be reworded without thinking about markup. The muted and hint classes are already used on the page. How a list looks in the muted class is probably fine, but it still has to be checked in a browser.

A test should write pages with a few headers and look for the sentences. A clock of 1,850,000,000 Hz has to give 2.322 s and 1.161 s, and a clock of 0 has to give the cycle counts with no seconds beside them. 64 of 1,472 profiled tiles has to give the partial coverage sentence, one profiled tile has to leave out the one about first readings, and zero samples has to leave a single item. Each case should also compare the returned byte count with the length of the text written, since the page now goes out in more pieces.

@@ -1,6 +1,7 @@
-// The report page's HTML: the fixed sections the script fills and the header with the package's
-// facts. Package texts reach the page only through `xml_text` (the header) or inside the data
-// JSON (report.cpp), and the script sets them as text content, never as markup.
+// The report page's HTML: the fixed sections the script fills, the header with the package's
+// facts, and the limits within which the page's figures hold for such a package. Package texts
+// reach the page only through `xml_text` (the header) or inside the data JSON (report.cpp), and
+// the script sets them as text content, never as markup.
 #include "report_page.hpp"
 
 #include "prepare_stages.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using support::format;
+
+// The analysis unwraps each tile's 32-bit readings (quarn/analysis/figures.hpp): a step, or the
+// time between two consecutive starts of one tile, has to be shorter than this many cycles.
+constexpr std::uint64_t COUNTER_WRAP = std::uint64_t{1} << 32;
+
+// It puts the tiles on one time line by their first readings, which have to lie within this many
+// cycles of one another.
+constexpr std::uint64_t FIRST_READING_WINDOW = std::uint64_t{1} << 31;
 
 // A clock of 0 is shown as not recorded. Otherwise the hertz value is divided by 1e9 and printed
 // to three places, with the exact hertz value in parentheses.
@@ -22,14 +31,73 @@
                 thousands(clock_hz));
 }
 
+// A number of cycles and, when the clock is recorded, the seconds they take at it:
+// "4,294,967,296 cycles (2.322 s at this clock)".
+std::string cycles_text(std::uint64_t cycles, std::uint64_t clock_hz) {
+  const std::string count = format("{} cycles", thousands(cycles));
+  if (clock_hz == 0) return count;
+  const double seconds = static_cast<double>(cycles) / static_cast<double>(clock_hz);
+  return format("{} ({} s at this clock)", count, analysis::fixed_text(seconds, 3));
+}
+
 // Three cases: absent, simulated and device.
 std::string readings_text(const std::optional<bool>& simulated) {
   if (!simulated) return "not recorded in the package";
   return *simulated ? "simulated (a cycle model, not a device)" : "from the device";
 }
 
-// The element ids are where the page's script fills in its content; the text at the bottom gives
-// the formulas behind the table's figures.
+// Which tiles the figures speak for. Counts, not a percentage: a rounded one could read as 100
+// with a tile still missing.
+std::string coverage_note(const PageHeader& header) {
+  if (header.profiled_tiles >= header.tiles) return "The profile has every tile of the package.";
+  return format(
+      "The profile has {} of {} tiles: the figures of a layer, a phase and the whole run are "
+      "taken over profiled tiles only, so a slower tile outside the profile does not show.",
+      thousands(header.profiled_tiles), thousands(header.tiles));
+}
+
+// The limits of the page's figures for this package, one plain text each. Without samples there
+// are no times to limit, and the only text says so.
+std::vector<std::string> figure_limits(const PageHeader& header) {
+  std::vector<std::string> limits;
+  if (header.samples == 0) {
+    limits.push_back(
+        "The package has no step readings, so there are no times, shares or efficiencies.");
+    return limits;
+  }
+  limits.push_back(coverage_note(header));
+  limits.push_back(
+      format("A tile's counter has 32 bits and starts again after {}. A step that lasts that long "
+             "or longer is shown too short, and so is such a time between the starts of two "
+             "consecutive steps of one tile.",
+             cycles_text(COUNTER_WRAP, header.clock_hz)));
+  // One tile alone has no other to be lined up with.
+  if (header.profiled_tiles > 1) {
+    limits.push_back(
+        format("The tiles are put on one time line by their first readings, which have to lie "
+               "within {} of one another. If they do not, times taken over several tiles can be "
+               "wrong.",
+               cycles_text(FIRST_READING_WINDOW, header.clock_hz)));
+  }
+  if (header.clock_hz == 0) {
+    limits.push_back("The package does not record its clock, so these limits are in cycles only.");
+  }
+  return limits;
+}
+
+// The limits as the last section of the page; it needs no script.
+std::string limits_section(const PageHeader& header) {
+  std::string items;
+  for (const std::string& limit : figure_limits(header)) {
+    items += format("<li>{}</li>\n", xml_text(limit));
+  }
+  return format(
+      "<section>\n<h2>Limits of these figures</h2>\n<ul class=\"muted\">\n{}</ul>\n</section>\n",
+      items);
+}
+
+// The element ids are where the page's script fills in its content; the text below the table gives
+// the formulas behind its figures. `limits_section` follows, then BODY_END.
 constexpr std::string_view BODY = R"html(<main>
 <section id="overview" aria-label="the whole run"></section>
 <div class="columns">
@@ -45,6 +113,7 @@
 <div id="map" class="map"></div>
 <p id="map-axis" class="axis-note"></p>
 <div class="legend"><span id="legend-low"></span><span id="legend-bar"></span><span id="legend-high"></span><span class="swatch map-empty"></span><span>no data</span><span id="legend-text"></span></div>
+<p class="hint">Compute share and synchronisation wait are taken from the profile, so only a profiled tile has them.</p>
 </section>
 <section id="tile">
 <h2 id="tile-title">Tile</h2>
@@ -55,6 +124,7 @@
 <div id="tile-memory"></div>
 <h3 id="timeline-title">Steps</h3>
 <div id="tile-timeline"></div>
+<p class="hint">The times of the steps come from counters that wrap; see the limits at the foot of the page.</p>
 </div>
 </section>
 </div>
@@ -67,8 +137,12 @@
 </div>
 <div class="table-wrap"><table><thead id="table-head"></thead><tbody id="table-body"></tbody></table></div>
 <p class="muted">Useful compute is a tile's compute steps. Load balance = average useful compute / largest useful compute; communication = largest useful compute / duration; parallel = their product. Values of 0.8 and above are usually taken as acceptable. Lost to imbalance: the cycles the tiles wait for the slowest one's compute, summed over the tiles. Times are counter cycles from the earliest first reading of any tile, the tiles' counters taken to agree; 32-bit counters are unwrapped per tile.</p>
+<p class="muted">A layer or phase without useful compute has no efficiencies. Communication can pass 1 when steps of one tile overlap in time, since the cycles of each are counted.</p>
 </section>
-</main>
+)html";
+
+// What closes the sections, and the parts of the page outside them.
+constexpr std::string_view BODY_END = R"html(</main>
 <div id="tooltip" role="tooltip" hidden></div>
 <noscript><p>The report draws its map, table and tile view with JavaScript; enable it to see them.</p></noscript>
 )html";
@@ -115,6 +189,8 @@
       name, thousands(header.tiles), thousands(header.profiled_tiles), thousands(header.samples),
       xml_text(clock_text(header.clock_hz)), xml_text(readings_text(header.simulated))));
   put(BODY);
+  put(limits_section(header));
+  put(BODY_END);
   // `data_json` goes in unchanged; the caller has already made it safe inside a script element.
   put("<script type=\"application/json\" id=\"report-data\">");
   put(data_json);
